start_program can return false for a program that is in fact running. This happens when our process ignores SIGCHLD, or when other code in it, such as a library that waits for any child, collects the child process that start_program made. The answer then contradicts the header, which promises true once the program's exec has succeeded, and a caller may report a failure or start something else as well. The result should be right in both situations. Starts that fail must still return false, and the call must still leave nothing behind to reap.

start_program forks a first child, the starter, which forks again for the program itself. The starter learns through a close-on-exec pipe whether the exec worked, and passes that on as its own exit status: 0 for success, 1 for failure. The caller then runs waitpid on the starter and returns true only if waitpid returned the starter's pid and the status is a normal exit with 0.

The weak link is that last step. An exit status can be collected once, and only if the kernel keeps it. When the process has SIGCHLD set to SIG_IGN, the kernel discards the status of a finished child; waitpid still blocks until the child is gone, but then fails with ECHILD. The same error appears if another thread, or a signal handler installed by a library, calls waitpid(-1, ...) and gets to the starter first.

Take a program that exists on PATH, a starter with pid 4242 and SIGCHLD ignored. The exec succeeds, the starter reads end of file and calls _exit(0). In the caller, waitpid returns -1 with errno ECHILD, so the loop ends with ended equal to -1. The comparison ended == starter is false, and start_program returns false while the program is on the screen. The header says the opposite: true once the exec has succeeded. The caller in app/controls.cpp branches on this result, so a wrong false probably leads it to treat the start as failed.

Treating ECHILD as success is not an answer. A program that could not be found gives exactly the same ECHILD under these conditions, because the starter's status 1 is thrown away just as its 0 is. The information is lost, so it has to travel by some other way than the exit status.

Changing the disposition of SIGCHLD around the call would be another option, but that setting belongs to the whole process. Altering it for a moment would affect children that other threads are waiting for, and it would do nothing against a thread that reaps every child. I prefer a solution that leaves process-wide state alone.

A pipe fits, since the code already relies on one between the program's process and the starter. The caller creates a second pipe with O_CLOEXEC before it forks, the starter sends one byte through it, and the caller reads that byte. Nobody else in the process has a reason to read from this descriptor, so the outcome reaches the caller whatever happens to the starter's status.

I considered dropping the inner pipe and letting the program's process report straight to the caller. A successful exec can only signal itself by closing the pipe, so the caller would see end of file both for success and for a starter that was killed before it forked. The starter also reaps a program that failed to start, and I want to keep that. So the inner pipe keeps its meaning, where a byte is failure and end of file is success, and the starter translates it into an explicit answer for the caller.

On the outer pipe, the starter sends a byte in both cases, either failed or running. If it sent one only on success, a failure would be visible only as end of file, and end of file needs every copy of the write end to be closed. Another thread that forks at the same moment gives its child a copy until that child calls exec, so the caller could be held up by an unrelated process. With an explicit failed byte, the caller waits for end of file only when the starter dies without answering. In that case it reads 0 bytes and returns false, as a starter killed by a signal makes it do today.

For that end of file to arrive at all, the caller must close its own copy of the write end before it reads. If the starter cannot be forked, both ends have to be closed before returning false, otherwise each such failure would leak two descriptors. After the read, the read end is closed too.

The caller still waits for the starter, but only to reap it. The result of that waitpid no longer matters: the starter's pid means we reaped it, and ECHILD means the kernel or someone else did. Only EINTR leads to another attempt. Because waitpid with SIGCHLD ignored also blocks until the child is gone, the starter has ended by the time the call returns in that case as well. I use the same retry loop where the starter reaps a failed program, which currently calls waitpid once without looking at errno.

In the example with pid 4242, the starter now sends running, and the caller reads 1 byte with that value. The wait then fails with ECHILD, which is ignored, and start_program returns true. For a name that no folder on PATH holds, each execv returns, the program's process sends failed on the inner pipe and ends with 127, and the starter reaps it and sends failed on the outer one. The caller again reads 1 byte, but the value is failed, so it returns false.

The new pipe is also inherited by the program's process, through the starter. Being close-on-exec, it disappears at the exec and adds no descriptor to the new program, but the comment there speaks of a single report pipe and has to cover both. Everything that runs in the forked children stays limited to calls such as read, write, waitpid and _exit, with a one-byte enum on the stack, so nothing there allocates.

There is a small cost: the starter now holds the caller's write end while it opens its own pipe, so a start needs one more free descriptor than before. A process that close to its limit gets false, which is the same answer as when pipe2 fails in the starter today. I accept that in exchange for a reliable result.

A test should set SIGCHLD to SIG_IGN, start a program that exists and expect true, then start a name that does not exist and expect false; the second half rules out the shortcut of trusting ECHILD. It should restore the old disposition afterwards, so that later cases are not affected. With the default disposition, a further check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD after each call would confirm that no child is left. The case of a competing thread is harder to time, and the ignored signal exercises the same path in the caller.

@@ -43,6 +43,32 @@
     }
 }
 
+// How a start went, sent as one byte through a pipe.
+enum class start_outcome : char { failed, running };
+
+static void send_outcome(int report, start_outcome outcome)
+{
+    while (write(report, &outcome, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the byte and returns what read() does: 1 when it came, 0 when
+// every writer has closed the pipe without sending it.
+static ssize_t receive_outcome(int report, start_outcome& outcome)
+{
+    ssize_t got;
+    do
+        got = read(report, &outcome, 1);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+static void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Descriptors that this process opened without close-on-exec (the display
 // connection, files, whatever a library left) would stay open in the new
 // program, holding them open after we close them.
@@ -80,29 +106,27 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The report pipe is close-on-exec already: a successful exec closes it.
+    // Both report pipes, the starter's and the caller's, are close-on-exec
+    // already: a successful exec closes them.
     close_at_exec_from(3, plan.descriptor_limit);
 
     for (char* const* file = plan.file_list.data(); *file; ++file)
         execv(*file, plan.arguments.data());
-    const char failed = 1;
-    while (write(failure_report, &failed, 1) < 0 && errno == EINTR) {
-    }
+    send_outcome(failure_report, start_outcome::failed);
     _exit(127);
 }
 
-// The first child: starts the program in a child of its own and ends with
-// status 0 once the program's exec has succeeded, 1 when it failed. A running
-// program is then orphaned and init reaps it in the end, so the caller never
-// has to wait for it; a program that failed to start is reaped here.
-[[noreturn]] static void start_and_report(const exec_plan& plan)
+// Run by the first child: starts the program in a child of its own and returns
+// once the program's exec has succeeded or failed. A program that failed to
+// start is reaped here.
+static start_outcome start_in_child(const exec_plan& plan)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        _exit(1);
+        return start_outcome::failed;
     pid_t program = fork();
     if (program < 0)
-        _exit(1);
+        return start_outcome::failed;
     if (program == 0) {
         close(report[0]);
         become_program(plan, report[1]);
@@ -110,16 +134,22 @@
     close(report[1]);
     // End of file: the exec closed the program's end of the pipe. A byte: it
     // failed and the program's process is ending.
-    char failed;
-    ssize_t got;
-    do
-        got = read(report[0], &failed, 1);
-    while (got < 0 && errno == EINTR);
+    start_outcome outcome = start_outcome::failed;
+    ssize_t got = receive_outcome(report[0], outcome);
     if (got == 0)
-        _exit(0);
+        return start_outcome::running;
     if (got == 1)
-        waitpid(program, nullptr, 0);
-    _exit(1);
+        reap(program);
+    return start_outcome::failed;
+}
+
+// The first child: starts the program, sends the outcome to the caller and
+// ends. A running program is then orphaned and init reaps it in the end, so
+// the caller never has to wait for it.
+[[noreturn]] static void start_and_report(const exec_plan& plan, int caller_report)
+{
+    send_outcome(caller_report, start_in_child(plan));
+    _exit(0);
 }
 
 bool start_program(const std::string& name)
@@ -136,16 +166,28 @@
     long limit = sysconf(_SC_OPEN_MAX);
     plan.descriptor_limit = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
 
+    // The outcome comes through a pipe, not as the starter's exit status: that
+    // is lost when SIGCHLD is ignored or other code here reaps any child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t starter = fork();
-    if (starter < 0)
+    if (starter < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
-    if (starter == 0)
-        start_and_report(plan);
-    // The starter ends as soon as the program's exec has succeeded or failed.
-    int status = 0;
-    pid_t ended;
-    do
-        ended = waitpid(starter, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    return ended == starter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (starter == 0) {
+        close(report[0]);
+        start_and_report(plan, report[1]);
+    }
+    // With our copy closed, a starter killed before it answers gives end of
+    // file instead of an endless wait.
+    close(report[1]);
+    start_outcome outcome = start_outcome::failed;
+    ssize_t got = receive_outcome(report[0], outcome);
+    close(report[0]);
+    // The starter ends right after its answer. It may be reaped already.
+    reap(starter);
+    return got == 1 && outcome == start_outcome::running;
 }
